OPENPREFIX and OPENBASE derive file names from the base name in slot 1, but they go wrong when that name carries a folder or a drive letter. The prefix lands in front of the folder, so "c:\run\i_model.txt" with "zz" becomes "zzc:\run\i_model.txt", and the file's own "i_" prefix is kept. Derived files should sit in the base name's folder, with the prefix rules applied to the file name alone: "c:\run\zzmodel.txt". A blank prefix should likewise just drop the file's own prefix there. Names derived from a base name without a folder must stay as they are.

OPENPREFIX and OPENBASE both build a new name from the text in slot 1. They share one test, base_has_prefix, which looks at the second character of the whole stored text and asks whether it is "_". When it is, the first two characters count as a prefix to be replaced; otherwise the new prefix goes in front of everything. That is right for a bare file name and wrong as soon as the text begins with a folder or a drive.

Take slot 1 holding "c:\run\i_model.txt", which is 18 characters long, and OPENPREFIX with "zz". The second character is ":", so shift is 2, the length becomes 20 and the derived name is "zzc:\run\i_model.txt". The name service only drops a drive letter at the very start of a name, so this becomes a relative path below a folder called "zzc:". The "i_" that should have been replaced is still there too.

OPENBASE has the same fault. With "runs/model" in slot 1, prefix "zz" and extension ".shp", it asks for "zzruns/model.shp", a file in a different folder. A folder that happens to begin like a prefix is worse: "i_runs\model.txt" gives "zzruns\model.txt" in OPENPREFIX, so the folder name is rewritten and the file name is left alone.

The cause is that the code has no notion of where the file name begins. I therefore want one small function that gives the length of the folder part, and I want the prefix test made relative to that position. Each routine then joins the folder, the new prefix and the rest of the file name. For a bare name the folder length is 0 and the arithmetic reduces to what it is today.

The paths module does declare FILEFOLDERPATH and FILENAMEEXT, which look like the natural tools. They return built texts, though, and their exact treatment of a name such as "c:model.txt" would have to be checked. What I need is a position in the fixed buffer, because the own-prefix test and the length calculation both work on positions. A search for the last separator is short and leaves no doubt about the rule.

Both separators count, since the library accepts backslashes and forward slashes. If there is no separator, a letter followed by a colon at the start is the drive, so "c:model.txt" gives "c:zzmodel.txt". A colon anywhere else stays part of the file name: "run:1.txt" is a legal name on POSIX, and it gives "zzrun:1.txt" today, which has to remain so.

Blank prefixes need care. OPENPREFIX pads its prefix to two characters and keeps the blanks, which is harmless at the start of a name because leading blanks are dropped when a name is mapped to a path. Behind a folder they would end up in the middle of the path, as in "c:\run\  model.txt". So I leave out the leading blanks of the prefix when there is a folder, and keep the two characters exactly as they are when there is none. OPENBASE already skips every blank of its prefix and needs no such rule.

This does change one case that opens something sensible today. With "c:\run\i_model.txt" and a blank prefix, OPENPREFIX currently produces the base name with two blanks before it, which leads to the base file itself. Afterwards it produces "c:\run\model.txt". That matches the bare name, where "i_model.txt" with a blank prefix already loses its "i_", and the request asks for it explicitly.

The length has to follow the new composition. In OPENPREFIX it becomes the base length, minus whatever is skipped between the folder and the rest, plus the prefix actually inserted. For the first example that is 18 - 2 + 2, so 18, and the name is "c:\run\zzmodel.txt". The check against kNameLength and its stop text stay. One consequence is that a name with a folder and an own prefix no longer grows by two, so a base name of 999 characters of that shape now fits where it stopped before.

There is a subtle state to preserve as well: the stored length of slot 1 can be 0 while its buffer still holds text, because INITUNITS is documented to keep stored names. OPENPREFIX copies the whole buffer regardless of the length, and I keep it that way, including the copy made before writing, since slot k may be slot 1. With a length of 0 the new subtraction could go below zero when a blank prefix replaces an own one, so I hold the result at 0 or more. OPENBASE uses only the characters within the stored length, and it still does.

I considered putting the folder logic into OPENER or OPENFILE instead, so that a misplaced prefix would be repaired on opening. By then the prefix and the base name are already merged, and "zzruns/model" cannot be told apart from a real folder of that name. The derivation is the only place where the parts are still known. No signature changes, so the callers compile as before; the header's short descriptions of the two routines also remain acceptable.

Tests should pin the name stored by OPENPREFIX for a base with a backslash folder, one with a forward-slash folder and one with only a drive letter, each with and without an own prefix. They should cover "i_runs\model.txt" giving "i_runs\zzmodel.txt", and a blank prefix behind a folder. For OPENBASE, "runs/model" with "zz" and ".shp" should open "runs/zzmodel.shp". The bare names "model.txt" and "i_model.txt" both giving "zzmodel.txt" are the regression check, together with a base name whose derived form exceeds kNameLength and still stops.

@@ -52,6 +52,16 @@
   if (!valid_file_number(fileNumber)) stop("Incorrect file number - OPENER");
 }
 
+// The length of a name's folder part: up to and with its last separator of either kind, or the
+// drive letter and its colon when there is no separator; 0 for a bare file name. A colon
+// anywhere else belongs to the file name.
+std::size_t folder_length(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  const bool drive = name.size() >= 2 && is_letter(name[0]) && name[1] == ':';
+  return drive ? 2 : 0;
+}
+
 struct ExtensionKind {
   std::string_view extension;
   int32_t kind;
@@ -62,6 +72,14 @@
   for (const auto& e : kExtensionKinds)
     if (trimmed(extension) == e.extension) return e.kind;
   return 0;
+}
+
+// The two characters of an OPENPREFIX prefix as they go into a name whose folder part has the
+// given length. Blanks at the start of a whole name are dropped when it is opened; behind a
+// folder they would stay inside the path, so they are left out here.
+std::string prefix_text(std::string_view prefix, std::size_t folder) {
+  const std::string two = padded(prefix, 2);
+  return folder > 0 ? std::string(without_leading(two)) : two;
 }
 
 // The notice for an empty name given to OPENFREE; the process then ends.
@@ -78,9 +96,14 @@
   end_at_once();
 }
 
-// The first character of a name's base part in slot 1: 3 when its second character is "_"
-// (the first two are a prefix that derived names replace), else 1.
-bool base_has_prefix() { return fixedFileSlots.name[0][1] == '_'; }
+// Where the base part of the name in slot 1 starts, counted from 0: right after the folder
+// part, or two characters later when the second character of the file name is "_" (its first
+// two are then a prefix that derived names replace).
+std::size_t base_start(std::size_t folder) {
+  const bool has_prefix =
+      folder + 1 < kNameLength && fixedFileSlots.name[0][folder + 1] == '_';
+  return has_prefix ? folder + 2 : folder;
+}
 
 int32_t base_length() {
   return std::clamp<int32_t>(fixedFileSlots.nameLength[0], 0, static_cast<int32_t>(kNameLength));
@@ -216,29 +239,36 @@
   if (fixedFileSlots.nameLength[k] <= 0) {
     // The prefix replaces the base name's own two-character prefix ("i_model.txt" gives
     // "zzmodel.txt") or stands before a base name without one ("model.txt" gives the same).
-    const int32_t shift = base_has_prefix() ? 0 : 2;
-    const int32_t length = base_length() + shift;
+    // A folder stays in front of it ("c:\run\i_model.txt" gives "c:\run\zzmodel.txt").
+    // The base is a copy: slot k may be slot 1.
+    const std::string base(fixedFileSlots.name[0].data(), kNameLength);
+    const std::size_t folder = folder_length(base);
+    const std::size_t start = base_start(folder);
+    const std::string pre = prefix_text(prefix, folder);
+    const int32_t length = base_length() - static_cast<int32_t>(start - folder) +
+                           static_cast<int32_t>(pre.size());
     if (length > static_cast<int32_t>(kNameLength)) stop("File name too long - OPENPREFIX");
-    const auto base = fixedFileSlots.name[0];  // a copy: slot k may be slot 1
-    auto& derived = fixedFileSlots.name[k];
-    const std::string pre = padded(prefix, 2);
-    derived[0] = pre[0];
-    derived[1] = pre[1];
-    for (std::size_t p = 2; p < kNameLength; ++p) derived[p] = base[p - shift];
-    fixedFileSlots.nameLength[k] = length;
+    std::string derived = base.substr(0, folder);
+    derived += pre;
+    derived += base.substr(start);
+    put(MutableText(fixedFileSlots.name[k]), derived);
+    // Slot 1 may hold a text with length 0 (after INITUNITS): never below 0 here.
+    fixedFileSlots.nameLength[k] = std::max<int32_t>(length, 0);
   }
   OPENER(fileNumber, unit, kind, description, mode);
 }
 
 void OPENBASE(int32_t& unit, std::string_view kind, std::string_view prefix,
               std::string_view extension) {
-  std::string name;
+  // As in OPENPREFIX, the prefix goes between the folder of the base name and its file name.
+  const std::string_view base(fixedFileSlots.name[0].data(),
+                              static_cast<std::size_t>(base_length()));
+  const std::size_t folder = folder_length(base);
+  const std::size_t start = base_start(folder);
+  std::string name(base.substr(0, folder));
   for (char c : padded(prefix, 2))
     if (c != ' ') name += c;
-  const std::string_view base(fixedFileSlots.name[0].data(), kNameLength);
-  const std::size_t start = base_has_prefix() ? 2 : 0;
-  const std::size_t end = static_cast<std::size_t>(base_length());
-  if (start < end) name.append(base.substr(start, end - start));
+  if (start < base.size()) name.append(base.substr(start));
   for (char c : padded(extension, 4))
     if (c != ' ') name += c;
   if (name.size() > kNameLength) stop("File name too long - OPENBASE");
